When several planes tie on an earlier key, a nearest-plane query spends effort on planes that can no longer win. Each tied group is searched through the remaining keys, even when another group is already nearer on the next key. Planes that repeat an earlier plane's key values also stay in the searched order, though they can never be the answer. Queries run many times against one cube, so a query should drop candidates as soon as they lose and ignore such repeats. The chosen plane, including the earliest-plane tie rule, and the reported plane count must stay as they are.

The index answers which plane is nearest to a set of key values, comparing key by key, with the earliest plane winning ties. At present `nearestIn` handles one key for one stretch of `sorted`. It finds the position of the target, takes the smaller of the two neighbouring distances as `best`, and gathers every run of planes at that distance. It then calls itself on each run for the next key and keeps the smallest `distances` vector, or the lower plane index when the vectors are equal.

The answer is right, but the order of work is wasteful. The recursion goes depth first, so a run is searched down to the last key before it is compared with its siblings. If a sibling is already nearer on the very next key, everything spent on the losing run beyond that key is useless. With two keys this costs little, but each further key adds another search for every run that has already lost.

Ties are not exotic here. A target halfway between two values gives two runs. Rounding can give many more, as the existing comment about equal distances says. For a target of 1e300 and plane values 1, 2 and 3, every distance rounds to 1e300, so the present code collects three runs and makes three nested calls when there is another key to look at.

Each nested call also builds its own `runs` vector and its own `distances` vector, and each one before the last key then inserts `best` at the front of the latter. That means several small heap allocations per run and per key, inside a function whose whole purpose is to make many queries cheap. The comparison of whole vectors is needed only because the runs are examined one after another instead of side by side.

The second source of wasted work is in the constructor. The sort breaks ties on the plane index, so planes with identical values on every key end up next to each other, earliest first. Only the first of such a group can ever be returned, yet all of them stay in `sorted`, and every binary search on the first key runs over them.

I want the search to go key by key over all candidates at once. It starts with the single stretch it is given. For each key it looks at every candidate stretch, keeps one shared `best`, and retains only the runs at that distance. Those runs become the candidates for the next key. This is the lexicographic comparison done directly: a candidate that is farther on some key cannot recover on a later one, so dropping it there does not change the answer.

The work on one stretch for one key is almost what the present body does, so I keep that body as a file-local template, `keepNearestRuns`, and let `nearestIn` walk over the keys. The template takes the best distance so far and the runs collected so far. A farther stretch returns without touching either, a nearer one clears the runs and lowers `best`, and an equally near one only appends. The distance formula stays exactly `std::fabs(target - value)`, so ties made by rounding are the same ties as before.

Pruning inside the recursion would be an alternative, by handing the best distances found so far down to each nested call. That would need another parameter on `nearestIn`, which is declared in the class, and would still go depth first, so a bad first run would be searched in full before a better one could bound it. Going level by level needs no change to the class. `nearestIn` keeps its parameters and its `Match` result, and it still fills `distances` from the starting level to the last key, now by appending.

For the repeats, I compact `sorted` with `std::unique` straight after the sort. The equality test compares every key with `!=`, which agrees with the sort's ordering, including for 0.0 and -0.0. Because the plane index breaks ties in the sort, the element that survives from each group is the earliest plane. `planes` itself must not shrink, since `planeCount()` returns it to callers. For that reason `find` has to pass the size of `sorted` as the end of the search, because `planes` may now lie beyond it.

Take three planes with two keys: plane 0 holds (10, 500), and planes 1 and 2 both hold (20, 100). The query is (15, 110). Today the first key gives distance 5 on both sides, so the runs are positions [0, 1) and [1, 3). Each is searched separately on the second key, giving distances 390 and 10, and the comparison of the two results picks plane 1.

With the new code, `sorted` holds only planes 0 and 1, and the first key leaves the candidates [0, 1) and [1, 2). On the second key the first candidate sets `best` to 390, and the second then lowers it to 10 and clears the earlier run. One run is left, and the answer is again plane 1. With a third key, plane 0 would not be looked at again, whereas the present code would have searched it there too before comparing.

After the last key, several runs can still be left, for instance when two values lie at equal distance on either side of the target. Since no two planes in `sorted` share all their key values, each remaining run is a single position when the search starts from the first key. The final loop takes the lowest plane index among those runs. That keeps the earliest-plane rule across the two sides, where sorted order alone would give the smaller value instead of the earlier plane.

The empty cases need no new handling. `find` returns before the search when `planes` is 0, and with at least one plane the compaction leaves at least one entry, so the search always starts on a non-empty stretch. Every run that is collected contains at least one position, so the later stretches are non-empty as well. The number of runs can still grow with the number of distinct values when rounding makes all distances equal, but the search now reuses two run vectors instead of allocating for each nested call.

Tests should pin down agreement with a plain key-by-key scan over the planes. The useful cases are a tie on the first key that the second key decides, in both orders of the two sides; a tie that survives to the end, where the earlier plane has the larger value; and repeated planes, where the earliest must be returned and `planeCount()` must still count them all. A query near 1e300 over small values, with a second key to decide it, covers the many-runs case.

@@ -16,6 +16,9 @@
 {
     return std::isfinite(value) && std::fabs(value) <= kSafeMagnitude;
 }
+
+// Neighbouring planes of the sorted order, as positions [first, second).
+using Run = std::pair<int, int>;
 
 } // namespace
 
@@ -51,6 +54,15 @@
         }
         return a < b;
     });
+    // Of planes with the same key values only the earliest can be an answer: keep that one.
+    const auto sameKeys = [this](int a, int b) {
+        for (int k = 0; k < keyCount; ++k) {
+            if (valueOf(a, k) != valueOf(b, k))
+                return false;
+        }
+        return true;
+    };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), sameKeys), sorted.end());
     usable = true;
 }
 
@@ -63,57 +75,78 @@
                - sorted.begin());
 }
 
-KcNearestPlaneIndex::Match KcNearestPlaneIndex::nearestIn(int begin, int end, int level,
-                                                           const QVector<double>& values) const
+namespace {
+
+// One key's step of the search in sorted[begin, end), where valueOf(plane) never decreases
+// and pos is the first position not below target. best and runs hold what other stretches
+// gave for this key: a nearer value here replaces them, an equally near one adds its runs,
+// a farther one leaves them as they are.
+template <typename ValueOf>
+void keepNearestRuns(const std::vector<int>& sorted, int begin, int end, int pos, double target,
+                     const ValueOf& valueOf, double& best, std::vector<Run>& runs)
 {
-    const double target = values[level];
-    const int pos = lowerBound(begin, end, level, target);
     // The distance is computed as findNearestImage computes it. It grows (never shrinks)
     // from pos outwards on either side, so the nearest values are the neighbours of pos,
     // and equal distances (ties, also those made by rounding) lie next to them.
-    auto distanceAt = [&](int position) { return std::fabs(target - valueOf(sorted[size_t(position)], level)); };
-    double best = HUGE_VAL;
+    auto distanceAt = [&](int position) { return std::fabs(target - valueOf(sorted[size_t(position)])); };
+    double nearest = HUGE_VAL;
     if (pos > begin)
-        best = distanceAt(pos - 1);
+        nearest = distanceAt(pos - 1);
     if (pos < end)
-        best = std::min(best, distanceAt(pos));
+        nearest = std::min(nearest, distanceAt(pos));
+    if (nearest > best)
+        return;
+    if (nearest < best) {
+        best = nearest;
+        runs.clear();
+    }
 
     // Runs of planes sharing this key's value, at the best distance.
-    std::vector<std::pair<int, int>> runs;
+    auto byValue = [&](int a, int b) { return valueOf(a) < valueOf(b); };
     for (int p = pos; p > begin && distanceAt(p - 1) == best;) {
-        const int runBegin = lowerBound(begin, p, level, valueOf(sorted[size_t(p - 1)], level));
+        const int runBegin = int(std::lower_bound(sorted.begin() + begin, sorted.begin() + p,
+                                                  sorted[size_t(p - 1)], byValue)
+                                 - sorted.begin());
         runs.emplace_back(runBegin, p);
         p = runBegin;
     }
     for (int p = pos; p < end && distanceAt(p) == best;) {
-        const double value = valueOf(sorted[size_t(p)], level);
-        const int runEnd = int(std::upper_bound(sorted.begin() + p, sorted.begin() + end, value,
-                                                [this, level](double v, int plane) {
-                                                    return v < valueOf(plane, level);
-                                                })
+        const int runEnd = int(std::upper_bound(sorted.begin() + p, sorted.begin() + end,
+                                                sorted[size_t(p)], byValue)
                                - sorted.begin());
         runs.emplace_back(p, runEnd);
         p = runEnd;
     }
+}
 
+} // namespace
+
+KcNearestPlaneIndex::Match KcNearestPlaneIndex::nearestIn(int begin, int end, int level,
+                                                           const QVector<double>& values) const
+{
     Match result;
-    if (level + 1 == keyCount) {
-        // Every plane of a run has the same key values: the first is the earliest.
-        for (const auto& run : runs) {
-            const int plane = sorted[size_t(run.first)];
-            if (result.plane < 0 || plane < result.plane)
-                result.plane = plane;
+    // Key by key over all candidates at once: they are equally near on the keys already
+    // compared, and those farther than the best on the current key are dropped.
+    std::vector<Run> candidates(1, Run(begin, end));
+    std::vector<Run> runs;
+    for (int key = level; key < keyCount; ++key) {
+        const double target = values[key];
+        const auto valueOfKey = [this, key](int plane) { return valueOf(plane, key); };
+        double best = HUGE_VAL;
+        runs.clear();
+        for (const Run& range : candidates) {
+            const int pos = lowerBound(range.first, range.second, key, target);
+            keepNearestRuns(sorted, range.first, range.second, pos, target, valueOfKey, best, runs);
         }
-        result.distances.assign(1, best);
-        return result;
+        result.distances.push_back(best);
+        candidates.swap(runs);
     }
-    for (const auto& run : runs) {
-        Match sub = nearestIn(run.first, run.second, level + 1, values);
-        if (result.plane < 0 || sub.distances < result.distances
-            || (sub.distances == result.distances && sub.plane < result.plane))
-            result = std::move(sub);
+    // No two planes in sorted share all their key values: each run left is one plane.
+    for (const Run& run : candidates) {
+        const int plane = sorted[size_t(run.first)];
+        if (result.plane < 0 || plane < result.plane)
+            result.plane = plane;
     }
-    result.distances.insert(result.distances.begin(), best);
     return result;
 }
 
@@ -127,7 +160,7 @@
     }
     if (planes == 0)
         return true;
-    const Match match = nearestIn(0, planes, 0, values);
+    const Match match = nearestIn(0, int(sorted.size()), 0, values);
     // Plane 0 is findNearestImage's answer without writing the index.
     if (match.plane > 0)
         *index = match.plane;
